After the app has left its last room, the room connection stays open and keeps pinging the server, although nothing uses it. A connection that has had no joined or watched room for a minute, with no leave still unanswered, should be closed quietly, without an event to the app. A later join should connect again at once. This spares both sides a needless socket.

In `run()`, `joined_rooms_` decides whether an attempt starts: the offline branch requires `!joined_rooms_.empty()`. Nothing in that part of the loop looks at the rooms again once `state_` is `connected`. The ping condition tests the state and `ping_interval`, so a link without rooms is pinged as regularly as a busy one. An app that visits one room and then stays in its menus therefore holds a socket that carries no room traffic.

I want the loop to note when it first sees a connected link without rooms, and to close that link after `idle_limit`, which I set to 60 seconds. Closing directly in the leave handling would be shorter, but an app that moves from one room to another would then pay for a new handshake each time. Checking once per pass also covers a room that disappears because the server ends it or refuses the join, since both probably empty the same map. The start of the idle period matters only to the loop, so a local `std::optional` in `run()` is enough. All times come from `now()`, so a test can supply the clock.

A left room is not finished until the server's `left` arrives, because that frame still becomes an event for the app. I therefore count the link as idle only when `leaving_` is empty too. The consequence is that a server which does not answer a leave keeps the link open, and I prefer that to losing the event. The check goes after `take_commands()`, so a join that is already queued counts as use before the limit is compared. It goes before the ping, so the loop does not ping a link that it is about to close.

For the closing itself I reuse `reconnect()`. It closes the link on purpose, and its comment promises the shortest backoff and an unchanged `online_`. With no joined room the offline branch does not start an attempt, so the link stays closed until the next join. The app gets no `Offline` for the closing and hears one only if the next attempt fails. What it can notice is that a join after a long idle period first has to open a connection. The comment on `reconnect()` speaks only of replacing the link, so it has to cover this second use.

Suppose the last room's `left` is read at second 1 and no command follows. Today the link is still connected at second 61 and pings continue. With the check, `idle_since` is about 1, the difference reaches 60 at about second 61, and the link closes. If a join arrives at second 40 instead, `idle_since` is reset and the link stays in use. A test with a supplied clock should pin down both cases, the absence of an `Offline` event, a link kept open while a `left` is outstanding, and a join after the closing that opens a new connection.

@@ -70,12 +70,30 @@
 }
 
 void RoomConnection::run() {
+    // How long a link without rooms stays open. Long enough that an app moving from one room to
+    // another keeps its link.
+    constexpr std::chrono::seconds idle_limit{60};
+    // When the open link was first seen without rooms; none while it has rooms or is not open.
+    std::optional<Clock::time_point> idle_since;
     while (true) {
         // Must come before the commands are taken. A command sent after the queue was found empty
         // stops the context again, run_for returns at once and the next pass takes it. Restarting
         // later would erase that stop and leave the command waiting for a whole pass.
         io_.restart();
         if (!take_commands() || ending_) break;
+        // A room that was left counts until the server's `left` is read, since closing the link
+        // earlier would lose that event.
+        const bool idle = state_ == State::connected && joined_rooms_.empty() && leaving_.empty();
+        if (!idle) {
+            idle_since.reset();
+        } else if (!idle_since) {
+            idle_since = now();
+        } else if (now() - *idle_since >= idle_limit) {
+            // Without a joined room no attempt follows, so this only closes the link. The next
+            // join opens a new one.
+            reconnect();
+            idle_since.reset();
+        }
         if (state_ == State::offline && !joined_rooms_.empty() && now() >= next_attempt_) start_attempt();
         if (state_ == State::connected && now() - last_ping_ >= ping_interval) {
             last_ping_ = now();
@@ -324,8 +342,9 @@
     send_frame({ClientFrame::Leave{room}});
 }
 
-// Replaces the link on purpose, so the next pass may try at once with the shortest backoff.
-// `online_` stays as it was: the app hears Offline only if the new attempt fails.
+// Closes the link on purpose, to replace it or because it has been idle for long. The next attempt
+// may start at once with the shortest backoff, but run() makes one only while a room is joined.
+// `online_` stays as it was: the app hears Offline only if that attempt fails.
 void RoomConnection::reconnect() {
     leaving_.clear();
     if (link_) link_->close();
